The paste probe prints the notifications, characters and key releases that pass through it, but never what its edits hold. A paste test can therefore see that a character was handed to an edit, but not whether the edit took it, dropped it or put it in the wrong place.

Let the probe be started with the command line `text`, so that it also reports the contents of its edits: each one at first, then those whose text has changed. The report must be complete before each idle line and before Escape ends the program. Without that command line the output must stay as it is.

The probe's header comment defines its output: a `command` line for each WM_COMMAND from an edit, a `char` line for each WM_CHAR that the loop handed to an edit, a `keyup` line for a key release, and `idle N` when the queue runs dry. These lines all describe traffic. None of them says what an edit contains afterwards, and that is the result a paste test cares about most.

A `char` line means only that the loop passed the message on. An edit may refuse the character, replace a selection with it or insert it at the caret, and the line looks the same in each case. The notification codes narrow this down, but they still don't give the text. So the probe should read the text back itself and print it.

Take an edit with ID 405 that holds `abc` with the caret at the end, and suppose a `d` arrives. Today the output has `char 100 405`, possibly some `command 405 ...` lines, and then an idle line. If the edit silently refused the `d`, the `char` line would be the same. In the new mode the idle line is preceded by `text 405 "abcd"` when the character was accepted. When it was refused there is no `text` line for 405, because its text has not changed.

The new lines have to be optional. Tests that read the present output may compare it line by line, so an extra line in a default run could break them. `WinMain` already receives a command line and leaves the parameter unnamed, which makes it the natural switch. I compare it with exactly `text`, and any other value is ignored as it is today. I also check the pointer first, because I have not confirmed that the loader always passes a string.

A key that triggers the report would be the other obvious route, but it fits badly. The probe records key releases, so the trigger would mix with the input under test, and a test would have to inject another key just to look at the result. A report tied to the idle line needs no extra input.

The place for it is the branch where `PeekMessageW` finds nothing and `bBusy` is still set, just before the idle line is printed. A test that waits for `idle N` then knows that any text lines belonging to that burst of input have already arrived. Printing after the idle line would leave the test guessing how long to wait for more.

Escape needs the same care. Its release breaks out of the loop at once, so if characters and Escape are queued together, the queue may never run dry between them and the last change would go unreported. Calling the report before that `break` closes the gap. If nothing has changed since the last idle line, the call prints nothing.

Repeating every edit at each idle line would be noisy, because idle lines also follow plain repaints and key releases. I therefore keep the last printed text of each edit in `g_apszTexts` and print only on a difference. A NULL entry means that the edit has not been reported yet, which is distinct from an empty string. An edit that starts empty therefore still gets its first line, `text 403 ""` for an edit with ID 403.

A fixed buffer would be shorter to write, but a long paste could overflow what it can show, and two texts that differ only past the cut would compare as equal. `GetWindowTextLengthW` plus one gives the size needed, so I allocate each copy and hand it over to `g_apszTexts` once it is printed, freeing the older one. If an allocation fails, that edit is skipped and tried again at the next report. The copies that remain at the end go away with the process.

The text also has to survive the trip through a narrow stdout. The device's `wchar_t` is UTF-16, which the host C library's `%ls` probably does not expect, so I print unit by unit. Printable ASCII goes out as it is, while a backslash, a double quote or anything else becomes `\u` and four hex digits. A tab prints as `\u0009` and a character outside the basic plane as two escapes. A line break inside an edit therefore cannot split the line, and the surrounding quotes make empty text and trailing spaces visible.

Reading the text should not disturb what is being measured. The probe asks its own child windows on its own thread, so I expect no posted message and no new notification from it, and so no additional idle line. That relies on how the window system answers `GetWindowTextW`, so it is worth confirming by comparing the idle numbers of a run with the option and a run without it.

A test should pin down a few things. A default run gives no `text` line at all. With the option, each edit appears once before `idle 1`, including an empty one, and an accepted character gives one new line for that edit alone. A change followed directly by Escape is still reported before the program ends. One non-ASCII character in a paste would check the escaping as well.

@@ -9,8 +9,15 @@
        command ID CODE   WM_COMMAND from an edit (CODE in hex)
        char CODE ID      a WM_CHAR its loop handed to an edit (CODE in decimal)
        keyup VK          a key release its loop handed on (VK in decimal)
-   and "idle N" each time its queue runs dry; Escape released ends it. */
+   and "idle N" each time its queue runs dry; Escape released ends it.
+   With the command line "text" it also prints
+       text ID "TEXT"     what an edit holds
+   before each "idle N" and before Escape ends it: the first time for every edit, then for
+   each one whose text has changed since its last such line. In TEXT a backslash, a double
+   quote and whatever is not printable ASCII appear as \u and four hex digits, once for each
+   UTF-16 unit. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -19,12 +26,52 @@
 
 static HWND g_hWnd;
 static int g_nFocus;
+static BOOL g_bTexts;                   /* the command line asks for the text lines */
+static WCHAR *g_apszTexts[kEditCount];  /* each edit's text as last printed, NULL before that */
 
 static void Say(const char *pszFormat, long a, long b)
 {
     printf(pszFormat, a, b);
     printf("\n");
     fflush(stdout);
+}
+
+/* Unit by unit: the C library's own wide formats need not take a UTF-16 wchar_t. */
+static void SayText(int nID, LPCWSTR pszText)
+{
+    printf("text %d \"", nID);
+    for (; *pszText; pszText++) {
+        unsigned int uUnit = *pszText;
+        if (uUnit >= 0x20 && uUnit < 0x7F && uUnit != '\\' && uUnit != '"')
+            putchar((int)uUnit);
+        else
+            printf("\\u%04x", uUnit);
+    }
+    printf("\"\n");
+    fflush(stdout);
+}
+
+/* Prints the edits whose text is not the one last printed; nothing without the option. */
+static void SayChangedTexts()
+{
+    if (!g_bTexts)
+        return;
+    for (int i = 0; i < kEditCount; i++) {
+        HWND hEdit = GetDlgItem(g_hWnd, kEdits[i]);
+        int nSize = GetWindowTextLengthW(hEdit) + 1;
+        WCHAR *pszText = (WCHAR *)malloc((size_t)nSize * sizeof(WCHAR));
+        if (!pszText)
+            continue;
+        pszText[0] = 0;
+        GetWindowTextW(hEdit, pszText, nSize);
+        if (g_apszTexts[i] && wcscmp(g_apszTexts[i], pszText) == 0) {
+            free(pszText);
+            continue;
+        }
+        SayText(kEdits[i], pszText);
+        free(g_apszTexts[i]);
+        g_apszTexts[i] = pszText;
+    }
 }
 
 static LRESULT CALLBACK MainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -83,8 +130,11 @@
     long nIdle = 0;
     for (;;) {
         if (!PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (bBusy)
+            if (bBusy) {
+                /* First the texts: who waits for the idle line then has them all. */
+                SayChangedTexts();
                 Say("idle %ld", ++nIdle, 0);
+            }
             bBusy = FALSE;
             if (!GetMessageW(&msg, NULL, 0, 0))
                 break;
@@ -92,8 +142,11 @@
         if (msg.message == WM_QUIT)
             break;
         bBusy = TRUE;
-        if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE)
+        if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) {
+            /* The queue may not have run dry since the last change. */
+            SayChangedTexts();
             break;
+        }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
             g_nFocus = (g_nFocus + 1) % kEditCount;
             SetFocus(GetDlgItem(g_hWnd, kEdits[g_nFocus]));
@@ -109,8 +162,9 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pszCmdLine, int)
 {
+    g_bTexts = pszCmdLine && wcscmp(pszCmdLine, L"text") == 0;
     if (!CreateProbe(hInstance))
         return 2;
     UpdateWindow(g_hWnd);
